When a row of the table-driven edit-dialog tests fails, the output often gives the same source line for all rows and does not say which one broke. Some sequences are also checked too loosely. The validity events are compared only after the last call, the walks over sub-dialogs only count calls, and the cut busy text is checked at one listener. A wrong order or a swapped walk could therefore pass. Failures should identify the row, step or listener concerned, and these three sequences should be checked at each stage. Existing expectations must stay.

The tests of the edit base lean on small tables that run through a loop. That suits rules such as the aggregate state or the validation flags, but every row shares the same expectation lines. When `EXPECT_EQ(parent.is_Modified(), step.isModified)` fails, the output names the line and two HRESULT values, and four of the five steps expect S_OK. I would have to count rows in a debugger to learn which step went wrong.

The comments have a related weakness. They sit above the whole table and refer to rows by position, such as "In the second row" and "in the last row" in the walk test. Such a comment becomes false as soon as somebody inserts a row. I want each explanation beside the row it explains, and a short name in the row that can also appear in the failure output.

Reading the tables with that in mind, I find a more serious gap in the aggregate test. After the modified steps it makes four `mark_Valid` calls and compares the recorded events once, at the end, with "invalid" followed by "valid". The comment promises more than that. It says that the second invalid entry adds nothing and that "valid" comes only with the last call, but nothing checks when either event arrives.

A concrete wrong implementation shows the difference. Suppose the parent simply follows the last value reported instead of the AND of its entries. `b.mark_Valid(false)` gives "invalid", `a.mark_Valid(false)` gives nothing, `b.mark_Valid(true)` gives "valid" too early, and `a.mark_Valid(true)` gives nothing. The final list is "invalid", "valid", so the present check passes. With an expectation after each call, the third step expects just "invalid" and finds both events, so the test fails there and names the step.

So I turn the validity sequence into a second table with the same cumulative event lists as the modified one. I give it its own struct instead of reusing `Step`, because the modified table also carries the expected answer of `is_Modified`, which has no counterpart here. The four calls and their order stay as they are, and the last row still expects the complete list from today.

The walk test has a similar looseness. `secondCalls` is a number that adds up both walks, so in the case where the first dialog answers S_FALSE it only says that the second dialog is called once. The rule is more specific: `validate()` stops there and `Validate()` goes on. If the second dialog received `validate` and not `Validate`, the count would still be 1.

The calls are already kept in a sequence, since the test asks for `second.calls.size()`. The answering dialog probably notes each walk under its own spelling, which is worth checking before I rely on it. I therefore expect the names themselves: both for two agreeing dialogs, only "Validate" after an S_FALSE from the first, none after a failure, and both when the second answers S_FALSE. The old counts of 2, 1, 0 and 2 follow from the lengths of these lists.

I also compare the first dialog's calls, which nothing looks at today. Both walks begin with it, so it hears "validate" and then "Validate" whatever it answers. That makes the stop rule complete: an empty list at the second dialog then means that the walk ended after the first, and not that it never started.

For the failure output I use `SCOPED_TRACE`, which belongs to the test library the file already uses. The alternative is to stream a message into each expectation, but that has to be repeated on every line and is easily forgotten on the next one. A trace set once at the top of the loop body covers all expectations in it, including an `ASSERT_EQ` that leaves the test early. Separate tests per row would name the failures too, but they would repeat the setup many times over.

The test with the bare object needs slightly more than a name. It loops over two flag values and derives its expectations through `flags ? ... : ...` three times, so the reader has to evaluate the conditions to learn what is expected. As rows, the case without flags says S_OK, applied once and two calls, and the case with 0x02 says E_FAIL, not applied and one call. These are the values the conditions produce now, and the null reports are still compared in full.

The validation table, the class-key loop and the stored-position table keep their inputs and expected results and gain names. In the validation table the rules about 0x02, about 0x40 and about a failing answer move next to their rows. In the position table the names say directly whether a rectangle is on the display, too far right, above the upper edge or turned inside out.

The busy-text test loops over its listeners without saying which one fails, so the index goes into the trace. Its second half checks only `listeners[16]`. That shows the cut text gets past the first batch, but it says nothing about the listeners before it. I let the same kind of loop check that each of them has been called a second time and holds 8191 characters. For a broadcast that skips listener 5 on the long text, today's check at index 16 still passes, while the new one reports "listener 5".

Checking the call count there matters as well as the length. A listener that is skipped would still hold "Person 3 von 7", so the length alone would catch it, but a listener called twice for one broadcast would show the right length. A count of 2 after the second broadcast excludes that, just as the count of 1 does after the first.

All of this stays within the tests, and the stricter expectations follow from rules that the comments already state. I add no new inputs to the dialog, because the aim is to observe the existing sequences properly. The one point that needs care is that the event lists are cumulative, so the listener's list must still be cleared between the modified and the validity steps. Otherwise the first validity row would also see the earlier events.

@@ -63,35 +63,49 @@
     listen(unknown_Of(parent), listener->get_Unknown(), com::iid_of<IChildState>);
 
     struct Step {
+        const char* name;
         CTestDialog* who;
         bool modified;
         std::vector<std::string> events;  // what the parent told its listener by then
         HRESULT isModified;
     };
-    // The parent reports only a change of the sum. The repeated "unmodified" of a is the trap: a
-    // bare counter would go 1, 2, 1, 0 there and call the parent clean while b is still modified.
-    // The event lists are cumulative.
+    // The parent reports only a change of the sum. The event lists are cumulative.
     const Step steps[] = {
-        {&a, true, {"modified"}, S_OK},
-        {&b, true, {"modified"}, S_OK},
-        {&a, false, {"modified"}, S_OK},
-        {&a, false, {"modified"}, S_OK},
-        {&b, false, {"modified", "unmodified"}, S_FALSE},
+        {"a becomes modified", &a, true, {"modified"}, S_OK},
+        {"b becomes modified too", &b, true, {"modified"}, S_OK},
+        {"a becomes unmodified", &a, false, {"modified"}, S_OK},
+        // The trap: a bare counter would go 1, 2, 1, 0 here and call the parent clean while b is
+        // still modified.
+        {"a repeats unmodified", &a, false, {"modified"}, S_OK},
+        {"b becomes unmodified too", &b, false, {"modified", "unmodified"}, S_FALSE},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.who->mark_Modified(step.modified);
         EXPECT_EQ(listener->events, step.events);
         EXPECT_EQ(parent.is_Modified(), step.isModified);
     }
-    // Validity is the AND of the entries.
+    // Validity is the AND of the entries. Each step is checked by itself: a parent that followed the
+    // last report would fire the same two events, only one step too early.
     listener->events.clear();
-    // The first invalid entry fires "invalid" and the second adds nothing. When b turns valid
-    // again a still is not, so "valid" comes only with the last call.
-    b.mark_Valid(false);
-    a.mark_Valid(false);
-    b.mark_Valid(true);
-    a.mark_Valid(true);
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"invalid", "valid"}));
+    struct ValidStep {
+        const char* name;
+        CTestDialog* who;
+        bool valid;
+        std::vector<std::string> events;  // cumulative as above
+    };
+    const ValidStep validSteps[] = {
+        {"b becomes invalid", &b, false, {"invalid"}},
+        {"a becomes invalid too", &a, false, {"invalid"}},
+        // a is still invalid, so the parent has nothing to tell yet.
+        {"b becomes valid", &b, true, {"invalid"}},
+        {"a becomes valid too", &a, true, {"invalid", "valid"}},
+    };
+    for (const ValidStep& step : validSteps) {
+        SCOPED_TRACE(step.name);
+        step.who->mark_Valid(step.valid);
+        EXPECT_EQ(listener->events, step.events);
+    }
     // New objects: not modified, no event.
     a.mark_Modified(true);
     // Cleared after the "modified" that a has just caused, so the list below shows only what
@@ -104,17 +118,25 @@
 
 TEST(EditBase, ValidateObjectReadsTheFlagsAndTheValidatorsResult) {
     struct Case {
+        const char* name;
         LONG flags;
         HRESULT answer;
         HRESULT result;
         int reports;
     };
-    // With flag 0x02 the result is a failure although Validate answered S_OK. S_FALSE turns into a
-    // refusal only together with 0x40; without it the report is shown and the result is S_OK. A
-    // failing answer is passed on as it is.
-    for (const Case& c :
-         {Case{0, S_OK, S_OK, 0}, Case{0x02, S_OK, E_FAIL, 0}, Case{0x40, S_FALSE, S_FALSE, 1},
-          Case{0, S_FALSE, S_OK, 1}, Case{0, E_ACCESSDENIED, E_ACCESSDENIED, 1}}) {
+    const Case cases[] = {
+        {"S_OK without flags", 0, S_OK, S_OK, 0},
+        // The flag makes the result a failure although Validate answered S_OK.
+        {"S_OK with 0x02", 0x02, S_OK, E_FAIL, 0},
+        // S_FALSE turns into a refusal only together with 0x40; without it the report is shown and
+        // the result is S_OK.
+        {"S_FALSE with 0x40", 0x40, S_FALSE, S_FALSE, 1},
+        {"S_FALSE without flags", 0, S_FALSE, S_OK, 1},
+        // A failing answer is passed on as it is.
+        {"failing answer", 0, E_ACCESSDENIED, E_ACCESSDENIED, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTestDialog dialog;
         auto object = com::make_object<CEdited>();
         object->flagsSet = c.flags;
@@ -155,16 +177,29 @@
         int applied = 0;
         std::vector<IUnknown*> reports;
     };
-    for (const LONG flags : {0L, 0x02L}) {
+    struct Case {
+        const char* name;
+        LONG flags;
+        HRESULT result;
+        int applied;
+        size_t calls;  // of Validate and apply_All together
+    };
+    const Case cases[] = {
+        // Applying validates first, so the object is called in Validate and in apply_All.
+        {"no flags", 0, S_OK, 1, 2},
+        // The failing validation keeps apply_All from being called.
+        {"flag 0x02", 0x02, E_FAIL, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTestDialog dialog;
         auto object = com::make_object<CBare>();
-        object->flagsSet = flags;
+        object->flagsSet = c.flags;
         EXPECT_TRUE(SUCCEEDED(dialog.set_Objects(object->get_Unknown(), nullptr)));
-        EXPECT_EQ(dialog.apply_Object(static_cast<IValidate*>(object.Get())), flags ? E_FAIL : S_OK);
-        EXPECT_EQ(object->applied, flags ? 0 : 1);
-        // Applying validates first. With no flags the object is called twice, in Validate and
-        // apply_All, and with 0x02 only in Validate. The report is null each time.
-        EXPECT_EQ(object->reports, std::vector<IUnknown*>(flags ? 1 : 2, nullptr));
+        EXPECT_EQ(dialog.apply_Object(static_cast<IValidate*>(object.Get())), c.result);
+        EXPECT_EQ(object->applied, c.applied);
+        // The report is null each time.
+        EXPECT_EQ(object->reports, std::vector<IUnknown*>(c.calls, nullptr));
         EXPECT_EQ(dialog.reportsShown, 0);
     }
 }
@@ -193,15 +228,22 @@
 // it into E_FAIL, while Validate() goes on past S_FALSE and stops at a failure.
 TEST(EditBase, WalksOverSubDialogsStopAsTheirRulesSay) {
     struct Case {
+        const char* name;
         HRESULT first, second;
         HRESULT validate, Validate;
-        size_t secondCalls;  // of each walk
-    };
-    // secondCalls adds up both walks. In the second row validate() stops at the first dialog and
-    // Validate() goes on, so the second is called once. There the S_FALSE of the first does not
-    // survive into the result; in the last row that of the second does.
-    for (const Case& c : {Case{S_OK, S_OK, S_OK, S_OK, 2}, Case{S_FALSE, S_OK, E_FAIL, S_OK, 1},
-                          Case{E_FAIL, S_OK, E_FAIL, E_FAIL, 0}, Case{S_OK, S_FALSE, E_FAIL, S_FALSE, 2}}) {
+        std::vector<std::string> secondCalls;  // the walks that came as far as the second dialog
+    };
+    const Case cases[] = {
+        {"both agree", S_OK, S_OK, S_OK, S_OK, {"validate", "Validate"}},
+        // Only Validate() goes on to the second dialog, and the S_FALSE of the first does not survive
+        // into its result.
+        {"the first answers S_FALSE", S_FALSE, S_OK, E_FAIL, S_OK, {"Validate"}},
+        {"the first fails", E_FAIL, S_OK, E_FAIL, E_FAIL, {}},
+        // The S_FALSE of the last dialog does survive.
+        {"the second answers S_FALSE", S_OK, S_FALSE, E_FAIL, S_FALSE, {"validate", "Validate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CAnsweringDialog first(u"first", 1), second(u"second", 2);
         CTestDialog parent;
         first.answer = c.first;
@@ -210,7 +252,9 @@
         LONG flags = 0;
         EXPECT_EQ(parent.validate(), c.validate);
         EXPECT_EQ(parent.Validate(nullptr, &flags), c.Validate);
-        EXPECT_EQ(second.calls.size(), c.secondCalls);
+        // Both walks begin with the first dialog, whatever it answers.
+        EXPECT_EQ(first.calls, (std::vector<std::string>{"validate", "Validate"}));
+        EXPECT_EQ(second.calls, c.secondCalls);
     }
     // With no sub-dialogs the walk has nothing to object to and gives S_OK.
     CTestDialog lonely;
@@ -247,8 +291,14 @@
     CTestDialog one, two, other(u"TavDlgX/dialogs/COtherDlg.h");
     EXPECT_EQ(one.get_ClassKey(), two.get_ClassKey());
     EXPECT_NE(one.get_ClassKey(), other.get_ClassKey());
-    for (CTestDialog* dialog : {&one, &other}) {
-        const std::u16string& key = dialog->get_ClassKey();
+    struct Case {
+        const char* name;
+        CTestDialog* dialog;
+    };
+    const Case cases[] = {{"default class text", &one}, {"other class text", &other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string& key = c.dialog->get_ClassKey();
         // Six characters of prefix and eight digits. The length is asserted first because the
         // lines below index into the string.
         ASSERT_EQ(key.size(), 14u);
@@ -310,15 +360,21 @@
     dialog.store->values.clear();
 
     struct Case {
+        const char* name;
         RECT stored;
         HRESULT result;
         int moves;
     };
-    // The first rectangle lies on the display. The others are too far right, above the upper edge,
-    // and turned inside out with right and bottom smaller than left and top; they are ignored
-    // without a move.
-    for (const Case& c : {Case{{100, 100, 500, 400}, S_OK, 1}, Case{{5000, 100, 5400, 400}, S_FALSE, 0},
-                          Case{{100, -900, 500, -600}, S_FALSE, 0}, Case{{300, 300, 200, 200}, S_FALSE, 0}}) {
+    // Only a rectangle on the display is restored; the others are ignored without a move.
+    const Case cases[] = {
+        {"on the display", {100, 100, 500, 400}, S_OK, 1},
+        {"too far right", {5000, 100, 5400, 400}, S_FALSE, 0},
+        {"above the upper edge", {100, -900, 500, -600}, S_FALSE, 0},
+        // Right and bottom are smaller than left and top.
+        {"turned inside out", {300, 300, 200, 200}, S_FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTestDialog next;
         next.store = dialog.store;
         // The case's rectangle is stored by way of the dialog: it is made the current one, and
@@ -441,15 +497,20 @@
         listen(unknown_Of(dialog), listeners.back()->get_Unknown(), com::iid_of<IBusyEvents>);
     }
     EXPECT_EQ(dialog.fire_BeginBusyFormat(u"Person %d von %d", 3, 7), S_OK);
-    for (const auto& listener : listeners) {
-        EXPECT_EQ(listener->calls, 1);
-        EXPECT_EQ(listener->last, u"Person 3 von 7");
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listener " << i);
+        EXPECT_EQ(listeners[i]->calls, 1);
+        EXPECT_EQ(listeners[i]->last, u"Person 3 von 7");
     }
     const std::u16string wide(9000, u'x');
     EXPECT_EQ(dialog.fire_BeginBusyFormat(u"%ls", wide.c_str()), S_OK);
-    // Of 9000 characters 8191 remain, which with the terminator makes 8192. Looking at index 16,
-    // the last listener, shows that the cut text also gets past the first batch.
-    EXPECT_EQ(listeners[16]->last.size(), 8191u);
+    // Of 9000 characters 8191 remain, which with the terminator makes 8192. The cut text reaches
+    // each listener once more, the failing first one and the one past the first batch included.
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listener " << i);
+        EXPECT_EQ(listeners[i]->calls, 2);
+        EXPECT_EQ(listeners[i]->last.size(), 8191u);
+    }
 }
 
 }  // namespace
